The "D" line tests read each line into a record whose name, category, method and numbers are still blank. A parser that skipped a missing field, instead of setting it to empty or 0, would therefore pass. An import that reuses a record could then carry one recipe's values into the next. Please make the tests catch that. Also cover lines with empty fields and short lines, and pin how a range of recipes is written: an empty one, blanks, commas, rounding and full-width values. Test the shared numeric fit check directly as well.

`Parsed` default-constructs a `QUAFRCP_Record`, sets only `_ID_RCP` and `_TXT_RCP.Block`, and hands the record to `ParseQrxDataLine`. The two nonzero values show whether the parser leaves alone what a "D" line does not carry. The seven values that the line does carry start out as empty texts and zeros, because those are the member defaults of the record.

That starting state hides a whole class of faults. The parser's contract says that a field the line lacks is empty for texts and 0 for numbers. The cases for "D" and for "DPale Ale,Ale,5" are meant to hold it to that. With a blank record, though, setting a missing field to empty and not touching it at all give the same result. The tests cannot tell a parser that keeps its promise from one that returns early when the line runs out.

Take the line "D", whose expected value is `{}`. Suppose a parser stopped at the first missing field. Under the present helper the record comes back with empty texts and zeros, which equals `{}`, so the case passes. If the record starts as "Old Name", "Old Category", "Old Method", 9.5 gallons, 9 weeks and gravities 1.234 and 1.111, the same faulty parser returns all of those, and the case fails with both sets of values printed. For "DPale Ale,Ale,5" the leftovers would be the method, the weeks and both gravities.

This matters beyond the tests, because the program keeps one program-wide `QUAFRCP` buffer that holds the current recipe. An import that parses into a record already in use is quite probable, though I have not confirmed how the import calls the parser. A stale method or gravity in an imported recipe would look like plausible data, so nobody would notice it easily.

I could add one separate test that parses a short line over a filled record. Putting the old values into `Parsed` is better, because every line in the reading table then runs over a used record, including the ones for negative numbers and values that do not fit. No expected value has to change, since the contract does not depend on what the record held before. The old values are chosen so that no expected result in the table could be mistaken for them.

To fill the record I want a small function that builds a `QUAFRCP_Record` from `Values`. `RecipeOf` does that, and it also sets the identifier to 7 and the text reference to 3, so the two existing checks in `Parsed` keep their meaning. The same function makes the writing side cheap to test with a table, because a recipe to be written can then be stated in the same form as a recipe that was read.

On the reading side, a few line shapes are worth adding. "D,,,,,," has all seven fields present but empty, which is a different path from "D" with no fields, yet both must give `{}`. A line that stops after the method must give both gravities as 0 while keeping the five values before them. A line that holds just a name followed by blanks makes the name the last field, so it loses those blanks, whereas the neighbouring case shows a name in the middle of a line keeping them.

On the writing side, the format is fixed: gallons with one decimal, weeks as a whole number, gravities with three. An empty recipe should therefore give "D,,0.0,0,,0.000,0.000", with every place still there. That form is what lets another machine count commas. I also want leading blanks kept while trailing ones go, each comma in a text turned into a semicolon even when commas are adjacent or at the ends, and texts of 50 and 15 characters written whole. For rounding, 5.26 gallons becomes "5.3" and a gravity of 1.0484 becomes "1.048". I keep away from exact halves there, because the binary value of such a literal makes the expectation harder to justify.

Each expected line also gets read with `Parsed` and written again, and must come out unchanged. I compare lines and not `Values` for this second check, because the first writing may legitimately alter a recipe: 5.26 comes back as 5.3, and commas come back as semicolons. Once a recipe has been through the format, a further trip should change nothing, and that holds for all the rows with one assertion.

`FitNumericField` is declared as the check that every import uses for its numbers, so it deserves cases of its own, apart from the widths of a "D" line. The value 1234.5 with one decimal needs six characters: it should come back unchanged for a width of 6 and as 0 for a width of 5. With width 4 and one decimal, 99.94 comes back unrounded, while 99.96 would be written as "100.0" and gives 0. The value -0.5 is useful because its text has just four characters, so only the rule against negatives turns it into 0. I leave out infinities and NaN, since the contract does not mention them by name.

All of this stays within the test file and expects only what the format's contract and the existing cases already state. The opening comment should mention the numeric fit, and the comment on `Values` should say that it now also describes recipes to be written. The comment about the nonzero identifier and text reference moves into `RecipeOf` along with those assignments, and `Parsed` gets its own comment on why the record starts out filled.

@@ -1,5 +1,6 @@
 // The "D" line on its own: what each kind of line from another machine reads as,
-// and how values are written so that they read back in their places.
+// how values are written so that they read back in their places, and which numbers
+// fit a field.
 #include "exchange/qrx_format.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Holds what one "D" line carries in a form gtest can compare and print. The defaults make {}
-// stand for a line without fields. The members are not in line order: the method is the fifth
+// Holds what one "D" line carries, read or to be written, in a form gtest can compare and print.
+// The defaults make {} stand for a line without fields. The members are not in line order: the method is the fifth
 // field of a line but the third member here.
 struct Values {
   std::string Name, Category, Method;
@@ -26,12 +27,27 @@
   }
 };
 
-Values Parsed(std::string_view line) {
+// A recipe record that holds `v`.
+QUAFRCP_Record RecipeOf(const Values& v) {
   QUAFRCP_Record recipe;
-  // Both are set to nonzero values before the parse, so a parser that cleared or overwrote the
+  // No "D" line carries these two. They are nonzero, so a parser that cleared or overwrote the
   // whole record would show.
   recipe._ID_RCP = 7;
   recipe._TXT_RCP.Block = 3;
+  recipe._NAM_RCP = v.Name;
+  recipe._CAT_RCP = v.Category;
+  recipe._TXT_METHOD = v.Method;
+  recipe._QTY_RCP = v.Gallons;
+  recipe._TME_AGE_WK = v.Weeks;
+  recipe._AVG_SG = v.StartingGravity;
+  recipe._AVG_FG = v.FinishingGravity;
+  return recipe;
+}
+
+Values Parsed(std::string_view line) {
+  // The record holds another recipe before the parse, so a parser that left a missing field as it
+  // was would show.
+  QUAFRCP_Record recipe = RecipeOf({"Old Name", "Old Category", "Old Method", 9.5, 9, 1.234, 1.111});
   ParseQrxDataLine(line, recipe);
   EXPECT_EQ(recipe._ID_RCP, 7) << "the identifier stays";
   EXPECT_EQ(recipe._TXT_RCP.Block, 3) << "the text reference stays";
@@ -64,12 +80,15 @@
        {"Pale Ale", "Ale", "", 5, 0, 0, 0},
        "missing fields are empty, never the last repeated"},
       {"D", {}, "no fields"},
+      {"D,,,,,,", {}, "seven empty fields"},
+      {"DPale Ale,Ale,5.0,4,All Grain", {"Pale Ale", "Ale", "All Grain", 5, 4, 0, 0}, "no gravities"},
       {"DStout, Imperial,Stout,5.5,12,Extract,1.095,1.025",
        {"Stout", " Imperial", "12", 0, 5, 0, 1.095},
        "a comma in a name written by another program shifts the fields"},
       {"D Pale Ale , Ale  ,5,4,m  ,1.05,1.01   ",
        {" Pale Ale ", " Ale  ", "m  ", 5, 4, 1.05, 1.01},
        "blanks kept but at the end of the line"},
+      {"DPale Ale  ", {"Pale Ale", "", "", 0, 0, 0, 0}, "a name that ends the line loses its blanks"},
       {"D" + sixty + "," + sixty + ",1,1," + sixty,
        {sixty.substr(0, 50), sixty.substr(0, 15), sixty.substr(0, 15), 1, 1, 0, 0},
        "texts cut to their fields"},
@@ -86,6 +105,33 @@
        "NULs, which no field keeps, as blanks"},
   };
   for (const Case& c : cases) EXPECT_EQ(Parsed(c.Line), c.Expected) << c.Why;
+}
+
+TEST(QrxFormat, RecipesAreWrittenInTheFormOfTheirFields) {
+  const std::string name(50, 'n'), category(15, 'c'), method(15, 'm');
+  struct Case {
+    Values Recipe;
+    std::string Line;
+    const char* Why;
+  };
+  const Case cases[] = {
+      {{}, "D,,0.0,0,,0.000,0.000", "an empty recipe keeps all places"},
+      {{"Pale Ale", "Ale", "All Grain", 5, 4, 1.05, 1.01},
+       "DPale Ale,Ale,5.0,4,All Grain,1.050,1.010",
+       "decimals written even when 0"},
+      {{" Pale Ale  ", " Ale ", " Mash ", 5, 4, 1.05, 1.01},
+       "D Pale Ale, Ale,5.0,4, Mash,1.050,1.010",
+       "leading blanks kept, trailing ones dropped"},
+      {{",a,,b,", ",", "c,d", 1, 1, 1, 1}, "D;a;;b;,;,1.0,1,c;d,1.000,1.000", "each comma as a semicolon"},
+      {{"a", "b", "c", 5.26, 4, 1.0484, 1.0126}, "Da,b,5.3,4,c,1.048,1.013", "numbers rounded"},
+      {{name, category, method, 99.9, 99, 9.999, 9.999},
+       "D" + name + "," + category + ",99.9,99," + method + ",9.999,9.999",
+       "values as wide as their fields"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QrxDataLine(RecipeOf(c.Recipe)), c.Line) << c.Why;
+    EXPECT_EQ(QrxDataLine(RecipeOf(Parsed(c.Line))), c.Line) << c.Why << ", read and written again";
+  }
 }
 
 TEST(QrxFormat, WrittenValuesReadBackInTheirPlaces) {
@@ -106,4 +152,23 @@
   EXPECT_EQ(Parsed(line), (Values{"Stout; Imperial    x", "Stout;Dry", "Extract", 12.5, 12, 1.1, 1.021}));
 }
 
+TEST(QrxFormat, NumbersThatDoNotFitAFieldAreZero) {
+  struct Case {
+    double Value;
+    int Width, Decimals;
+    double Expected;
+    const char* Why;
+  };
+  const Case cases[] = {
+      {1234.5, 6, 1, 1234.5, "as wide as the field"},
+      {1234.5, 5, 1, 0, "one character too wide"},
+      {99.94, 4, 1, 99.94, "fits when rounded, kept unrounded"},
+      {99.96, 4, 1, 0, "too wide when rounded"},
+      {99, 2, 0, 99, "the largest whole number"},
+      {100, 2, 0, 0, "a whole number too wide"},
+      {-0.5, 4, 1, 0, "negative, though its text would fit"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FitNumericField(c.Value, c.Width, c.Decimals), c.Expected) << c.Why;
+}
+
 }  // namespace
